The banner cache's record is described piecemeal in its source file. The byte places of its fields are typed as separate numbers, and only a comment relates them to the record's size and the longest page. The page text's distance from its length word is written again wherever a page is read or stored. The key numbers match the key order by comment alone, and which keys compare unsigned is decided far from where the keys are made. Please describe the layout and the keys once each, and have a layout that departs from the stored format, or keys out of number order, refused at build time. Stored bytes, keys and results must stay as they are.

The record is a fixed format on disk, so its description matters more than the code around it. At present that description is spread out. `kIdOffset`, `kInsertOffset`, `kUpdateOffset` and `kPageOffset` are the typed numbers 0, 4, 8 and 12, and `kPageFieldBytes` is a typed 2048. The comment above them explains that each time and number field is 4 bytes wide and that 12 + 2048 gives 2060. That arithmetic is right, but it is done by the reader and not by the compiler.

The page field has the same trouble on a smaller scale. Its comment says that 2048 is the 2-byte length word plus `kLongestPage`, which is 2046, yet the constant does not refer to `kLongestPage` at all. `GetPage` and `SetPage` then each take a pointer to the length word and reach the text with `word + 2`. The width of the length word therefore stands as a bare 2 in two functions, and once more inside the 2048.

The keys are described twice as well. `AddKeys` numbers them by their position in `keyFields`, and a comment says that positions 0, 1 and 2 match `kKeyId`, `kKeyInsert` and `kKeyUpdate`. `BuildCacheDefinition` has its own list, `kKeyInsert` and `kKeyUpdate`, of the keys to switch to unsigned. Whoever adds or moves a key has to keep both functions in step with the constants, and the compiler offers no help.

A concrete slip shows the cost. If someone writes `keyFields` as `&m_insert`, `&m_id`, `&m_update`, the file still compiles. Key 0 is then made over the insert time and key 1 over the page number. `BuildCacheDefinition` still switches keys 1 and 2, so the page number is compared unsigned while the insert time keeps whatever kind `Build` chose for it. Nothing fails until a set is made or opened with the wrong definition.

For the layout I want a struct that mirrors the stored bytes, `StoredRecord`, and I take the offsets from it with `offsetof`. All its members are arrays of `unsigned char`, so there is no alignment and hence no padding between them. The text member is sized by `Cache::kLongestPage`, which ties that constant to the layout. The offsets come out as 0, 4, 8 and 12, the text starts at 14, and the page field is 2 + 2046 = 2048 bytes, as it is today.

Deriving the offsets is not enough by itself, because a changed struct would quietly move everything after the change. The format belongs to the sets that already exist, so the expected places have to be stated as a check. One `static_assert` compares the four offsets with 0, 4, 8 and 12, and another compares the struct's size with `Cache::kSize`. If somebody widens `insert` to 8 bytes, `kUpdateOffset` becomes 12 and the build stops. In the present lines the same intention is an edit to some of the numbers, and a forgotten one compiles.

I considered casting the buffer to `StoredRecord*` and using its members directly. I prefer not to, because the buffer is plain bytes and sometimes belongs to the caller: the banner thread builds its `Cache` over a buffer of its own. Using the struct only to measure keeps every access in `GetPage` and `SetPage` a byte access through `Bytes()`, just as it is now. The existing names `kIdOffset` to `kPageFieldBytes` also keep their types and values, so the constructors, which probably use them, need no change.

The length word gets one reader and one writer, `ReadPageLength` and `WritePageLength`, which stand next to each other so that the byte order is decided in one spot. With the bytes 0x10 0x02 at offsets 12 and 13, the present `GetPage` computes 0x0210, a length of 528, and points `text` at offset 14. The new lines give the same 528 and the same offset through `kPageTextOffset`. With the bytes 0xFF 0x07 the length is 2047, which is greater than `kLongestPage`, and both forms answer false before they set `text` or `length`.

`SetPage` must keep its order of steps. The length test comes first, so a page that is too long changes nothing. Then the whole 2048-byte field is cleared, the length is written, and the text is copied only when the length is not 0. For a text of 3 bytes, both the present and the new lines put 3 and 0 at offsets 12 and 13 and the text at offsets 14 to 16, with zeros behind it. An empty page still leaves the field all zeros.

For the keys I use one table, `kKeyPlans`, whose rows give the number, the field and whether the key compares unsigned. `m_id` is a `TType<long>` and the two times are `Time_T`, so a single pointer-to-member type does not fit all three. A small captureless lambda per row returns the field as `iType::Base*` instead, and that still allows a `constexpr` table. `AddKeys` walks the table and makes each key with the same name, null description and zero flags as before.

A `constexpr` function, `KeysInNumberOrder`, confirms that each row's number equals its position, because the comment it replaces promised exactly that, and `BuildCacheDefinition` uses those numbers as indexes into `definition.keys`. Moving the insert row above the ID row now fails to compile. The function cannot tell whether a row names the right field, but number, field and comparison now stand side by side, so such a mistake is easy to see. `BuildCacheDefinition` keeps its test that the key exists and has one segment, and it still leaves the ID key alone.

No caller should notice any of this. Tests should pin what the compiler cannot: that the definition has three keys over offsets 0, 4 and 8, that keys 1 and 2 are `kSegmentUnsigned` and key 0 is not, and that a page of 2046 bytes comes back whole while one of 2047 is refused with the buffer untouched. The history tests already store a time in 2040, which probably exercises the unsigned order of the update key. A check of the raw bytes at offsets 12 to 14 after `SetPage` would complete the set.

@@ -3,18 +3,70 @@
 
 #include "database/iDBDefinition.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The offsets follow one another by the 4-byte width of each time and number field, and 12 + 2048
-// gives the record's 2060 bytes.
-constexpr int kIdOffset = 0;
-constexpr int kInsertOffset = 4;
-constexpr int kUpdateOffset = 8;
-constexpr int kPageOffset = 12;
-// The 2-byte length word plus kLongestPage (2046) bytes of text.
-constexpr unsigned kPageFieldBytes = 2048;
+// One record as the set keeps it. Every member is an array of bytes, so no padding stands between
+// them. It only measures: the buffer is reached through the offsets below, never as this type.
+struct StoredRecord {
+    unsigned char id[4];
+    unsigned char insert[4];
+    unsigned char update[4];
+    unsigned char pageLength[2];
+    unsigned char pageText[Cache::kLongestPage];
+};
+
+constexpr int kIdOffset = offsetof(StoredRecord, id);
+constexpr int kInsertOffset = offsetof(StoredRecord, insert);
+constexpr int kUpdateOffset = offsetof(StoredRecord, update);
+// The page field is the length word and the text together.
+constexpr int kPageOffset = offsetof(StoredRecord, pageLength);
+constexpr int kPageTextOffset = offsetof(StoredRecord, pageText);
+constexpr unsigned kPageFieldBytes = sizeof(StoredRecord::pageLength) + sizeof(StoredRecord::pageText);
+
+// Sets already on disk have these places, so a layout that departs from them must not compile.
+static_assert(kIdOffset == 0 && kInsertOffset == 4 && kUpdateOffset == 8 && kPageOffset == 12,
+              "the fields must stay where the stored sets have them");
+static_assert(sizeof(StoredRecord) == Cache::kSize, "the fields must fill the record exactly");
+
+// One key of the record: its number, the one field it is made over, and how that field compares.
+struct KeyPlan {
+    int number;
+    iType::Base* (*field)(Cache& record);
+    bool compareUnsigned;
+};
+
+constexpr KeyPlan kKeyPlans[] = {
+    {Cache::kKeyId, [](Cache& record) -> iType::Base* { return &record.m_id; }, false},
+    {Cache::kKeyInsert, [](Cache& record) -> iType::Base* { return &record.m_insert; }, true},
+    {Cache::kKeyUpdate, [](Cache& record) -> iType::Base* { return &record.m_update; }, true},
+};
+
+constexpr bool KeysInNumberOrder()
+{
+    int position = 0;
+    for (const KeyPlan& plan : kKeyPlans) {
+        if (plan.number != position++)
+            return false;
+    }
+    return true;
+}
+// A key's number is also its place in the definition's array of keys.
+static_assert(KeysInNumberOrder(), "the keys must stand in the order of their numbers");
+
+// The length word is little-endian: the bytes 0x10 0x02 give 0x0210, a length of 528.
+unsigned ReadPageLength(const unsigned char* record)
+{
+    return record[kPageOffset] | (record[kPageOffset + 1] << 8);
+}
+
+void WritePageLength(unsigned char* record, unsigned length)
+{
+    record[kPageOffset] = static_cast<unsigned char>(length & 0xFF);
+    record[kPageOffset + 1] = static_cast<unsigned char>(length >> 8);
+}
 
 } // namespace
 
@@ -46,11 +98,10 @@
     SetRecordFlags(kRecordOption);
     auto* index = new Index(this);
     SetKeyIndex(index);
-    iType::Base* const keyFields[] = {&m_id, &m_insert, &m_update};
-    // Numbered in the order of keyFields, so 0, 1 and 2 match kKeyId, kKeyInsert and kKeyUpdate.
-    for (int number = 0; number < 3; ++number) {
-        auto* key = new Key(index, number, keyFields[number]->GetName(), nullptr, 0);
-        new Segment(key, keyFields[number]);
+    for (const KeyPlan& plan : kKeyPlans) {
+        iType::Base* const field = plan.field(*this);
+        auto* key = new Key(index, plan.number, field->GetName(), nullptr, 0);
+        new Segment(key, field);
     }
 }
 
@@ -70,12 +121,10 @@
 {
     // Read from the bytes, not through the field, which would clamp a corrupt length
     // and so show a part of some other page as this one.
-    const unsigned char* word = Bytes() + kPageOffset;
-    // Little-endian: the bytes 0x10 0x02 give 0x0210, a length of 528.
-    const unsigned stored = word[0] | (word[1] << 8);
+    const unsigned stored = ReadPageLength(Bytes());
     if (stored > kLongestPage)
         return false;
-    text = reinterpret_cast<const char*>(word + 2);
+    text = reinterpret_cast<const char*>(Bytes() + kPageTextOffset);
     length = stored;
     return true;
 }
@@ -84,13 +133,11 @@
 {
     if (length > kLongestPage)
         return false;
-    unsigned char* word = Bytes() + kPageOffset;
     // Cleared first so that no tail of a longer earlier page stays behind the new text.
-    memset(word, 0, kPageFieldBytes);
-    word[0] = static_cast<unsigned char>(length & 0xFF);
-    word[1] = static_cast<unsigned char>(length >> 8);
+    memset(Bytes() + kPageOffset, 0, kPageFieldBytes);
+    WritePageLength(Bytes(), length);
     if (length)
-        memcpy(word + 2, text, length);
+        memcpy(Bytes() + kPageTextOffset, text, length);
     return true;
 }
 
@@ -109,9 +156,10 @@
 void BuildCacheDefinition(Cache& record, iDBDefinition& definition)
 {
     definition.Build(&record);
-    for (int key : {Cache::kKeyInsert, Cache::kKeyUpdate}) {
+    for (const KeyPlan& plan : kKeyPlans) {
         // Only a key that exists and has one segment is switched to unsigned.
-        if (key < definition.keyCount && definition.keys[key].segmentCount == 1)
-            definition.keys[key].segments[0].kind = kSegmentUnsigned;
+        if (plan.compareUnsigned && plan.number < definition.keyCount &&
+            definition.keys[plan.number].segmentCount == 1)
+            definition.keys[plan.number].segments[0].kind = kSegmentUnsigned;
     }
 }
